The PRFTAB tests check the printed text of graphs, but not what the routine promises its callers around it. Please cover the scale and plain average it leaves for each curve, limits given by the caller, and a scale shared by curves with the same non-zero ymin. Also cover points placed by a stored abscissa, an abscissa computed from a negative start and step, and a curve read with a stride greater than one. The logarithmic test should check every stored ratio. Callers depend on these rules, and a regression could pass unnoticed today. No existing check may be weakened.

PRFTAB has two kinds of result. One is the printed text, and the other is what it leaves in curve_ymin, curve_ymax and curve_average. Its header says that the routine leaves the scale used and the plain average of each curve in those three arrays. The frozen graph test compares the Minval, Maxval and Cellav lines, which are text only, so it does not pin what a caller reads afterwards.

The frozen case shows the gap with numbers. Its text lines give curve 1 a minimum of 1, a maximum of 11 and an average of 6, and curve 2 the values 0, 10 and 5. If PRFTAB printed those numbers from locals and left the arrays as they were, the present checks on the text would still pass. With the new checks at the end of that test, curve_ymin[1] must be 1, curve_ymax[1] must be 11 and curve_average[1] must be 6, so the same fault fails at once.

The second gap is the choice of scale. The header gives three rules: limits with ymin below ymax fix the scale, otherwise the data give it, and curves whose ymin is the same non-zero number share the scale that the data give. The curve helper already takes ymin and ymax and stores them, so setting up these cases costs one call per curve. What is missing is a short way to say where the marks should land.

For given limits I use the values 5, 9 and 5 between 0 and 10. With the limits respected, the value 5 lies at height 0.50 in columns 1 and 101, and 9 lies at height 0.90 in column 51. The top and bottom rows are then the bare frame. If the limits were ignored, 5 would fall to the bottom row and 9 would rise to the top, so all four rows that the test reads would differ.

For the shared scale I give curves A and B the same ymin of 7 and leave their ymax at the default of 0, so that ymin is not below ymax. A holds 1, 6, 1 and B holds 6, 11, 6, which makes the common range 1 to 11. The peak of A then lies at height 0.50, while on a scale of its own it would reach the top. A third curve, 40, 0, 40, has a ymin of 0 and must keep its own range of 0 to 40. It shows that sharing does not spread to every curve in the plot.

I choose 7 on purpose, because it is not a value of any of the three curves. If it were equal to a data minimum, a routine that compared limits it had already overwritten might still group the right curves by luck. The three curves also never share a character position, so the test does not depend on which curve is drawn last.

The third gap is the abscissa. In the frozen graph the points are evenly spaced, so placing them by index or by abscissa value gives the same picture. With stored abscissae 0, 2 and 8 the two differ: the middle point is a quarter of the way along and belongs in column 26, whereas placement by index would put it in column 51. The printed range must read 0.00E+00 to 0.80E+01.

When ABSC is not positive, the header gives the abscissa as |ABSC| + |STEP|*i. An ABSC of -4 and a STEP of -0.5 give 4.5, 5.0 and 5.5 for three points, so the printed range is 0.45E+01 to 0.55E+01. Losing either absolute value would change that text. I check only the range there, since the first print in the same test already covers placement.

The fourth gap is STRIDE. A curve's i-th value is |L0PR(k)| + 1 + (i-1)*STRIDE words into F, and a stride of 1 cannot show a mistake in that product. I print 2, 6, 4 packed together, then print the same three values three words apart with 99 and -99 in between. The two printouts must agree line by line. A routine that ignored the stride would pick up 99 and -99, so both the table and the scale would change.

Comparing two printouts is better here than freezing a second complete page, because it states the rule itself and leaves the page format to the tests that already pin it. Two equal printouts could still be wrong in the same way, so I also check the scale after each print and two rows of the graph. The words between the points are checked as well, because the header says that stores change only where values are missing.

To keep the new cases readable, the fixture gets a few small helpers. One returns the row with a given height label, without the six label columns, and another puts marks at 1-based columns into an expected row. The frozen test currently holds the 101-character frame string as a local, and I move that literal to the fixture unchanged. Its existing uses then refer to the shared string, and there is no second copy to keep in step. I keep the literal rather than generating it, since a frozen expectation should be easy to compare with a printout by eye.

I compare the scale and average with EXPECT_FLOAT_EQ, because averages such as 19/3 are not exact in single precision. All the heights and columns I use are fractions such as 0, 0.25, 0.5, 0.9 and 1, which fall on whole rows and columns of a 101 by 51 graph. I avoid heights such as 0.25, which would fall between two rows, because the result would then depend on a rounding rule that the header does not promise. I also leave out points beyond the given limits, since the header does not say how they are drawn.

Two existing tests also gain from this. The logarithmic test reads F[101], F[103] and F[104] after printing but skips F[102], so a logarithm written back to that one word would escape its direct checks; it now expects 0.1 there. The test with twelve curves sets an upper limit of 13, and after the print it should still find the limits 0 and 13 with each curve's average equal to its number. That confirms that given limits survive with many curves as well.

The only new include is utility, for the pairs of column and mark. Nothing in the program changes, and every present expectation stays as strict as it is. The new expectations follow from the header's rules and from the row format that the frozen graph already fixes. They still have to be run against the routine, and a failure would probably mean that the header and the routine disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rundata/blocks.hpp"
@@ -28,6 +29,30 @@
     curve_ymax[k] = ymax;
     for (std::size_t i = 0; i < values.size(); ++i) F[base + 1 + static_cast<int32_t>(i)] = values[i];
   }
+  // What PRFTAB leaves of curve k for its caller: the scale used and the plain average.
+  static void expect_scale(int32_t k, float ymin, float ymax, float average) {
+    EXPECT_FLOAT_EQ(curve_ymin[k], ymin) << "curve " << k;
+    EXPECT_FLOAT_EQ(curve_ymax[k], ymax) << "curve " << k;
+    EXPECT_FLOAT_EQ(curve_average[k], average) << "curve " << k;
+  }
+  // The first graph row labelled `height` ("0.00" to "1.00"), without its six label columns;
+  // empty when there is none.
+  static std::string row(const std::vector<std::string>& l, const std::string& height) {
+    for (const std::string& s : l)
+      if (s.rfind(" " + height + " ", 0) == 0) return s.substr(6);
+    return "";
+  }
+  // `blank` with marks at the given columns, counted from 1.
+  static std::string with_marks(std::string blank,
+                                const std::vector<std::pair<std::size_t, char>>& marks) {
+    for (const auto& [column, mark] : marks) blank[column - 1] = mark;
+    return blank;
+  }
+  // Rows of a graph of width 1 without marks: the top or bottom one, and a labelled one between.
+  inline static const std::string frame =
+      "+.........+.........+.........+.........+.........+.........+........."
+      "+.........+.........+.........+";
+  inline static const std::string side = "+" + std::string(99, ' ') + "+";
 };
 
 TEST_F(LinePrinterGraph, RunningGraphLinePlacesTheMarkBetweenTheLimits) {
@@ -132,8 +157,6 @@
   EXPECT_EQ(l[1], "     Minval=  0.100E+01  0.000E+00");
   EXPECT_EQ(l[2], "     Maxval=  0.110E+02  0.100E+02");
   EXPECT_EQ(l[3], "     Cellav=  0.600E+01  0.500E+01");
-  const std::string frame = "+.........+.........+.........+.........+.........+.........+........."
-                            "+.........+.........+.........+";
   // The top row: curve 1 ends in the top-right corner, curve 2 starts in the top-left.
   EXPECT_EQ(l[4], " 1.00 2" + frame.substr(1, 99) + "1");
   EXPECT_EQ(l[4 + 50], " 0.00 1" + frame.substr(1, 99) + "2");
@@ -149,6 +172,60 @@
   EXPECT_EQ(l[4 + 51], "      " + axis);
   EXPECT_EQ(l[4 + 52], " the abscissa is      ISWP.  min= 0.10E+01 max= 0.11E+02");
   EXPECT_EQ(l[4 + 53], " ");
+  expect_scale(1, 1.0f, 11.0f, 6.0f);
+  expect_scale(2, 0.0f, 10.0f, 5.0f);
+}
+
+// Limits with ymin < ymax fix the scale: the data reach neither the top nor the bottom row.
+TEST_F(LinePrinterGraph, GivenLimitsFixTheScale) {
+  curve(1, "A", 100, {5.0f, 9.0f, 5.0f}, 0.0f, 10.0f);
+  float step = 1.0f;
+  int32_t n = 3;
+  PRFTAB(n, 1, 1, 0, step, "ISWP", 1.0f, 1.0f, 1, kUnit);
+  expect_scale(1, 0.0f, 10.0f, 19.0f / 3.0f);
+  const std::vector<std::string> l = lines();
+  EXPECT_EQ(row(l, "1.00"), frame);
+  EXPECT_EQ(row(l, "0.90"), with_marks(side, {{51, '1'}}));
+  EXPECT_EQ(row(l, "0.50"), with_marks(side, {{1, '1'}, {101, '1'}}));
+  EXPECT_EQ(row(l, "0.00"), frame);
+}
+
+// Curves 1 and 2 have the same non-zero ymin and no range: their data give one scale for both.
+// Curve 3 keeps its own.
+TEST_F(LinePrinterGraph, CurvesWithTheSameLowerLimitShareTheScale) {
+  curve(1, "A", 100, {1.0f, 6.0f, 1.0f}, 7.0f);
+  curve(2, "B", 200, {6.0f, 11.0f, 6.0f}, 7.0f);
+  curve(3, "C", 300, {40.0f, 0.0f, 40.0f});
+  float step = 1.0f;
+  int32_t n = 3;
+  PRFTAB(n, 1, 3, 0, step, "ISWP", 1.0f, 1.0f, 1, kUnit);
+  expect_scale(1, 1.0f, 11.0f, 8.0f / 3.0f);
+  expect_scale(2, 1.0f, 11.0f, 23.0f / 3.0f);
+  expect_scale(3, 0.0f, 40.0f, 80.0f / 3.0f);
+  const std::vector<std::string> l = lines();
+  EXPECT_EQ(row(l, "1.00"), with_marks(frame, {{1, '3'}, {51, '2'}, {101, '3'}}));
+  EXPECT_EQ(row(l, "0.50"), with_marks(side, {{1, '2'}, {51, '1'}, {101, '2'}}));
+  EXPECT_EQ(row(l, "0.00"), with_marks(frame, {{1, '1'}, {51, '3'}, {101, '1'}}));
+}
+
+// Points stand at their abscissa, not at their index; without a stored abscissa it is
+// |ABSC| + |STEP|*i.
+TEST_F(LinePrinterGraph, PointsStandAtTheirAbscissa) {
+  curve(1, "A", 100, {0.0f, 1.0f, 2.0f});
+  F[300 + 1] = 0.0f;
+  F[300 + 2] = 2.0f;
+  F[300 + 3] = 8.0f;
+  float step = 1.0f;
+  int32_t n = 3;
+  PRFTAB(n, 1, 1, 300, step, " X  ", 1.0f, 1.0f, 1, kUnit);
+  step = -0.5f;
+  PRFTAB(n, 1, 1, -4, step, " X  ", 1.0f, 1.0f, 1, kUnit);
+  const std::vector<std::string> l = lines();
+  EXPECT_EQ(row(l, "1.00"), with_marks(frame, {{101, '1'}}));
+  EXPECT_EQ(row(l, "0.50"), with_marks(side, {{26, '1'}}));
+  EXPECT_EQ(row(l, "0.00"), with_marks(frame, {{1, '1'}}));
+  EXPECT_TRUE(has(l, "min= 0.00E+00 max= 0.80E+01"));
+  EXPECT_TRUE(has(l, "min= 0.45E+01 max= 0.55E+01"));
 }
 
 // A residual plot takes logarithms of a copy: a second print of the same store draws the same
@@ -161,6 +238,7 @@
   PRFTAB(n, 1, 1, 0, step, "ISWP", 0.2f, 0.2f, 1, kUnit);
   PRFTAB(n, 1, 1, 0, step, "ISWP", 0.2f, 0.2f, 1, kUnit);
   EXPECT_EQ(F[101], 1.0f);
+  EXPECT_EQ(F[102], 0.1f);
   EXPECT_EQ(F[103], 0.01f);
   EXPECT_EQ(F[104], 0.0f);
   const std::vector<std::string> l = lines();
@@ -192,6 +270,7 @@
   }
   n = 3;
   PRFTAB(n, 1, 12, 0, step, "ISWP", 0.5f, 0.26f, 1, kUnit);
+  for (int k = 1; k <= 12; ++k) expect_scale(k, 0.0f, 13.0f, static_cast<float>(k));
   const std::vector<std::string> l = lines();
   std::string marks;
   for (const std::string& s : l)
@@ -202,6 +281,30 @@
   EXPECT_NE(marks.find("000987654321"), std::string::npos) << marks;
 }
 
+// A curve read with a stride prints as the same values packed together; the words between its
+// points do not count and stay as they are.
+TEST_F(LinePrinterGraph, StridedCurvePrintsAsThePackedOne) {
+  float step = 1.0f;
+  int32_t n = 3;
+  curve(1, "A", 100, {2.0f, 6.0f, 4.0f});
+  PRFTAB(n, 1, 1, 0, step, "ISWP", 1.0f, 1.0f, 3, kUnit);
+  expect_scale(1, 2.0f, 6.0f, 4.0f);
+  curve(1, "A", 200, {2.0f, 99.0f, -99.0f, 6.0f, 99.0f, -99.0f, 4.0f});
+  PRFTAB(n, 3, 1, 0, step, "ISWP", 1.0f, 1.0f, 3, kUnit);
+  expect_scale(1, 2.0f, 6.0f, 4.0f);
+  EXPECT_EQ(n, 3);
+  for (int i : {202, 205}) {
+    EXPECT_EQ(F[i], 99.0f);
+    EXPECT_EQ(F[i + 1], -99.0f);
+  }
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size() % 2, 0u);
+  const std::size_t half = l.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(l[i], l[half + i]) << i;
+  EXPECT_EQ(row(l, "1.00"), with_marks(frame, {{51, '1'}}));
+  EXPECT_EQ(row(l, "0.50"), with_marks(side, {{101, '1'}}));
+}
+
 TEST_F(LinePrinterGraph, SizesWithoutTicksOrWithoutRoom) {
   curve(1, "A", 100, {1.0f, 2.0f, 3.0f});
   float step = 1.0f;
